The data source chooser puts recent connections, user and system data sources and drivers into one fully expanded tree. On a machine with many entries, finding one means scrolling through everything. Let people narrow the tree by typing: show only rows whose visible text contains every typed word in any letter case, hide groups left without a match, and say so when nothing matches. The new field must be reachable with the platform's Find shortcut, and Down or Enter in it must go to the first match. Typing there must not change the connection string or close the dialog.

The constructor builds the tree once and leaves it as it is. It calls AddGroup for the user sources, the system sources and the drivers, then calls expandAll, so every row takes up space from the moment the dialog opens. Nothing in the layout sits above m_list, and no control reduces what it shows. The dialog opens at 680 by 560, so a catalog of a few dozen entries probably already needs scrolling.

The cost is more than scrolling. The entry that someone wants is often known by a fragment: part of a server name inside a recent string, or the driver named in the description of a data source. Such a fragment need not be at the start of the name. I therefore want a search over the text that the rows show, not a jump to a name that begins with certain letters.

I considered one filter per group, or tabs in place of groups. Both would break up the single tree that the header comment describes, and both would ask the person to know beforehand whether the entry is a recent string or a data source. One line above the tree covers all the groups at once, and the groups still tell the person what kind of entry matched.

Hiding items is better than rebuilding the tree. AddGroup stores the connection string and driver name as item data, and the current item drives the line and the builder. If I cleared and refilled the list on each keystroke, the current item would be destroyed, and currentItemChanged would fire at moments when nobody chose anything. With setHidden the items stay where they are, so filtering by itself has no path to m_connectString.

The next question is which text to match. The stored connection string is tempting because each row has one, but a data source row stores something like "DSN=mine;". Typing "dsn" would then match every data source although none of them shows those letters, and "driver" would do the same for the driver rows. Matching the Name and Description columns gives results that the person can explain by looking at the row.

Recent strings need one correction. Their Name text probably carries line breaks that exist only for display, so a word such as "a;b" could straddle a break and fail to match. ShownText removes the newlines from the name first. It then puts one newline between name and description, and since a filter word contains no whitespace, no word can match across the two columns by accident.

For the words, I simplify the filter text and split it at spaces, and every word has to be found, in any order and any letter case. An empty or blank filter splits into a single empty word, which every text contains, so clearing the field brings all rows back without a separate branch. The clear button on the field makes that one click.

Take two rows: a recent string "DRIVER={PostgreSQL Unicode};SERVER=reports;UID=me", and a user source "mine" with the description "PostgreSQL Unicode". Today both are always in the tree, whatever the person is after. With the filter "postgres", both stay. With "postgres rep", the recent string stays because it contains both words, while "mine" is hidden because "rep" occurs in neither of its columns. If "mine" is the only user source, its group header is hidden too.

With the filter "oracle", neither of these two rows matches. If they are the only rows, both groups disappear, and a blank tree could look like a fault. A label under the tree then says that no entry matches the filter. I also check topLevelItemCount, because a dialog that starts without any groups has nothing to filter, and blaming the filter for its emptiness would be wrong.

A group can also be collapsed, since double-clicking a header probably still toggles it. A match inside a collapsed group would count as shown and yet stay out of sight. FilterRows therefore expands each group that has a match while the filter contains words. With a blank filter it leaves the expansion state alone, so clearing the field does not reopen a group that was collapsed in the meantime.

Enter needs care. The button box has an OK button that QDialog treats as the default, so Enter in an ordinary line edit accepts the dialog. In the filter field that would return whatever the connection string line already contains, before the person has picked the row just searched for. Shortcuts limited to the field catch Down, Return and the keypad Enter. They make the first shown row current and move focus to the tree, and with no match they do nothing. I prefer shortcuts to an eventFilter override because that override would have to be declared in the class.

Making a row current goes through currentItemChanged, the same route as an arrow key, so the line and the builder are filled by existing code. If the first match is already the current row, the signal does not fire and any text edited in the line stays. I think that is right, because moving from the filter into the tree should not throw away edits made for that same row.

The field is created before m_list, so the default tab order runs from the filter to the tree. The constructor still ends with m_list->setFocus(), so the dialog opens with focus where it is today and the Find shortcut leads to the filter. The callers I know of read ConnectString() after the dialog or compare it in tests, for instance with "DSN=given;UID=me", and that value still comes only from the connection string line. The new line edit has its own object name, so a lookup by the existing names does not pick it up.

A test should find the field as "dataSourceFilter" and type "postgres rep" against the two rows above. It should check which rows and groups are hidden, that ConnectString() is unchanged, and that clearing the field shows everything again. A second case should press Enter in the field with the dialog open, expecting the dialog to stay open and the first match to fill the line. A third should type a word that matches nothing and expect the message to be visible, then press Enter and expect no change. The key cases need a shown, active window, because the shortcuts depend on which widget has focus.

@@ -5,6 +5,9 @@
  * only, driver name; AddGroup stores the last two as item data. Choosing a row, by mouse or
  * keyboard, copies its string into the line and shows the builder for its driver, whose edits then
  * replace the line's text. The OK button is enabled only while the line holds more than spaces.
+ * A filter line above the tree hides the rows whose shown text lacks one of the typed words, and
+ * the groups left without rows. Filtering alone never changes the connection string; Down or Enter
+ * in the filter line goes on to the first row still shown.
  */
 #include "ui/data_source_dialog.h"
 
@@ -16,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace querimo {
 
@@ -30,6 +36,9 @@
 constexpr int kConnectStringRole = Qt::UserRole;
 constexpr int kDriverRole = Qt::UserRole + 1;
 constexpr int kNameColumnWidth = 240;
+// Object names of the filter line and of the message shown when it leaves no row.
+constexpr const char* kFilterName = "dataSourceFilter";
+constexpr const char* kNoMatchName = "dataSourceNoMatch";
 
 QStringList SourceRow(const ODBCDataSourceEntry& entry) {
     // A data source row connects by name, as "DSN=name;", and has no fourth field, so choosing it
@@ -90,6 +99,60 @@
     return rows;
 }
 
+// What a row shows, as the filter reads it: the name without the line breaks that only wrap it,
+// then the description. The newline between them keeps a word from matching across both.
+QString ShownText(const QTreeWidgetItem& row) {
+    QString name = row.text(kName);
+    name.remove(QLatin1Char('\n'));
+    return name + QLatin1Char('\n') + row.text(kDescription);
+}
+
+bool HasEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that hold every word of the filter and the groups that have such a row, and hides
+// the others. Returns whether any row is shown.
+bool FilterRows(QTreeWidget& list, const QString& filter) {
+    // Example: "postgres rep" keeps a row that shows "DRIVER={PostgreSQL};SERVER=reports".
+    const QString simplified = filter.simplified();
+    // A blank filter gives one empty word, which every row holds.
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list.topLevelItem(i);
+        bool groupShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool shown = HasEveryWord(ShownText(*row), words);
+            row->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        group->setHidden(!groupShown);
+        // A match inside a collapsed group would stay out of sight.
+        if (groupShown && !simplified.isEmpty()) {
+            group->setExpanded(true);
+        }
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
+}
+
+// The topmost row that the filter left, never a group header; null when it left none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list.topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (!group->child(j)->isHidden()) {
+                return group->child(j);
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DataSourceDialog::DataSourceDialog(const ODBCDataSourceCatalog& catalog,
@@ -98,6 +161,13 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Data Source"));
     resize(680, 560);
+
+    // Created before the tree, so that Tab leads from the filter line to the tree.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QString::fromLatin1(kListName));
@@ -114,6 +184,11 @@
     AddGroup(QStringLiteral("Drivers"), DriverRows(catalog.drivers));
     m_list->expandAll();
 
+    // Tells a tree emptied by the filter from a broken one.
+    auto* noMatch = new QLabel(QStringLiteral("No entry matches the filter."), this);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->setVisible(false);
+
     m_builder = new ConnectionBuilder(
         [this](const std::string& text) { m_connectString->setText(ToQString(text)); }, this);
 
@@ -126,7 +201,9 @@
     m_okButton = buttons->button(QDialogButtonBox::Ok);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(m_builder);
     layout->addWidget(label);
     layout->addWidget(m_connectString);
@@ -147,6 +224,28 @@
     connect(m_connectString, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const bool anyShown = FilterRows(*m_list, text);
+        // A tree that never had a group is not empty because of the filter.
+        noMatch->setVisible(!anyShown && m_list->topLevelItemCount() > 0);
+    });
+    // Enter is caught here as well as Down: left to the dialog, it would press OK for the string
+    // in the line before the row being looked for is chosen.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            if (QTreeWidgetItem* row = FirstShownRow(*m_list)) {
+                m_list->setCurrentItem(row);
+                m_list->setFocus();
+            }
+        });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // Sets OK's state for the initial string before any edit.
     UpdateOkButton();
     m_list->setFocus();
